When adding one of the two kitchen printers fails, PrintFixture::Open returns a general SQL failure code and leaves FailedStep() without that step. It also goes on to the second printer after the first has failed. UseRuntime has the same gap when loading the saler fails. Open should stop at the failing printer with its real code, and FailedStep() should name the step in both methods.

The fixture's header promises that Open returns 0 or the first failing code, and that FailedStep() gives the step of Open or UseRuntime that failed. The end of Open keeps neither promise for the kitchen printers. It assigns hotPrinter and barPrinter from AddKitchenPrinter and then returns RESULT_SQL_FAILED if either id is 0. The cause is the return type of AddKitchenPrinter: it compares the result of AddPelkPrinter with RESULT_OK and hands back only an id, so the real code is gone before Open can see it. The two calls are also plain assignments outside FIXTURE_TRY, so no step is recorded. UseRuntime has a smaller form of the same fault, because its last call, SetSalerId, is returned directly while the three calls before it go through FIXTURE_TRY.

Suppose the insert of the 热菜 printer returns RESULT_INTERNAL_ERROR. At present hotPrinter becomes 0, the 酒水 printer is still attempted, and Open answers RESULT_SQL_FAILED with nothing recorded for the printer. With the change, Open returns RESULT_INTERNAL_ERROR at once, FailedStep() holds the text of the InsertKitchenPrinter call for hotPrinter, and barPrinter is not attempted. Likewise, if SetSalerId returns a nonzero code, UseRuntime returns that same code before and after, but only afterwards does FailedStep() name runtime.SetSalerId(salerId).

I could wrap the existing calls in FIXTURE_TRY and turn an id of 0 into RESULT_SQL_FAILED inside the macro. That would record the step but still report a substitute code. Changing AddKitchenPrinter to return a DWORD would alter a public method that tests may use to add further printers, and the header documents its result as an id, 0 on failure. So I move the filling of the record into a file-local InsertKitchenPrinter, which returns the code and passes the id out by reference. Open calls it through FIXTURE_TRY, and AddKitchenPrinter becomes a thin wrapper that returns the id. The helper needs only the public members businessId and stationId and the Data() accessor, so the class declaration stays as it is.

The id needs some care. The helper sets it to printer.id only when the insert succeeds and to 0 otherwise, so AddKitchenPrinter gives the same results as today and a failed printer still leaves its field at 0. One difference remains: Open now judges the printers by the insert's code alone, whereas today a successful insert that left an id of 0 would also count as a failure. I expect a successful insert always to assign an id, so this should not matter in practice. When everything succeeds, both methods still return RESULT_OK.

A test can pin the UseRuntime case easily, because salerId is a public field. After a successful Open, it can set salerId to an id that no user has, expect a nonzero result, and check that FailedStep() mentions SetSalerId. It must not use 0, since SetSalerId takes that as a request to empty the record. A printer failure is harder to provoke without a hook between the earlier inserts and the last ones, so there I would rely on the shared path through FIXTURE_TRY.

@@ -46,6 +46,26 @@
 
 // Every column of a record but its id, which the database assigns.
 constexpr ULONGLONG AllButId(ULONGLONG all) { return all & ~1ULL; }
+
+// Returns the insert's code, so that FIXTURE_TRY can record the step and pass the code on; id is 0
+// on failure. The category text serves as both the printer's name and its category.
+DWORD InsertKitchenPrinter(PrintFixture& shop, UINT categoryId, const std::wstring& category,
+                           UINT templateId, const std::wstring& deviceName, UINT& id) {
+  CPelkPrinter printer;
+  printer.pBusinessId = shop.businessId;
+  printer.pStationId = shop.stationId;
+  printer.pTemplateId = templateId;
+  printer.pCategoryId = categoryId;
+  printer.pName = category.c_str();
+  printer.pType = L"KITCHEN";
+  printer.pCategory = category.c_str();
+  printer.pDeviceName = deviceName.c_str();
+  printer.pEnable = 1;
+  printer.m_ullMask = AllButId(PelkPrinterCol::kAll);
+  const DWORD ret = shop.Data().AddPelkPrinter(printer);
+  id = ret == RESULT_OK ? printer.id : 0;
+  return ret;
+}
 
 }  // namespace
 
@@ -378,29 +398,17 @@
   otherOrderId = other.id;
   FIXTURE_TRY(addLine(other, kungPao, 3, otherLine, plain));
 
-  hotPrinter = AddKitchenPrinter(hotCategory, L"热菜", kitchenTemplate, hotQueue);
-  barPrinter = AddKitchenPrinter(drinksCategory, L"酒水", kitchenTemplate, barQueue);
-  // AddKitchenPrinter reports failure only as id 0, so a general SQL failure code stands in for
-  // the original one.
-  return hotPrinter != 0 && barPrinter != 0 ? RESULT_OK : RESULT_SQL_FAILED;
-}
-
-// Needs the business and station ids, so call it after Open. The category text serves as both the
-// printer's name and its category.
+  FIXTURE_TRY(InsertKitchenPrinter(*this, hotCategory, L"热菜", kitchenTemplate, hotQueue, hotPrinter));
+  FIXTURE_TRY(InsertKitchenPrinter(*this, drinksCategory, L"酒水", kitchenTemplate, barQueue, barPrinter));
+  return RESULT_OK;
+}
+
+// Needs the business and station ids, so call it after Open.
 UINT PrintFixture::AddKitchenPrinter(UINT categoryId, const std::wstring& category, UINT templateId,
                                      const std::wstring& deviceName) {
-  CPelkPrinter printer;
-  printer.pBusinessId = businessId;
-  printer.pStationId = stationId;
-  printer.pTemplateId = templateId;
-  printer.pCategoryId = categoryId;
-  printer.pName = category.c_str();
-  printer.pType = L"KITCHEN";
-  printer.pCategory = category.c_str();
-  printer.pDeviceName = deviceName.c_str();
-  printer.pEnable = 1;
-  printer.m_ullMask = AllButId(PelkPrinterCol::kAll);
-  return Data().AddPelkPrinter(printer) == RESULT_OK ? printer.id : 0;
+  UINT id = 0;
+  InsertKitchenPrinter(*this, categoryId, category, templateId, deviceName, id);
+  return id;
 }
 
 // Can be const although FIXTURE_TRY writes failedStep_, because that field is mutable. A failure
@@ -409,7 +417,8 @@
   FIXTURE_TRY(runtime.SetBusinessId(businessId));
   FIXTURE_TRY(runtime.SetStationId(stationId));
   FIXTURE_TRY(runtime.SetCashierId(cashierId));
-  return runtime.SetSalerId(salerId);
+  FIXTURE_TRY(runtime.SetSalerId(salerId));
+  return RESULT_OK;
 }
 
 // Updates a single column: m_ullMask selects what is written and m_ullWhere matches on id.
